The tests for selecting documents by number identify each printed copy only by its number line. Invoice 15 and credit note 15 are on the same tape, so a run that copied the wrong one would still pass. A copy with no number line, or one the printer was left holding open, also goes unnoticed.

Make these tests establish which document was copied, and that every recorded copy is accounted for and closed. The Z-report range test needs the same accounting. Also cover asking for number 15 as a credit note. The program's behaviour stays as it is.

The weakness is in NumberLines. It takes the text of the copy record, walks the copies that ParseCopies finds in it, and keeps the rest of any line that starts with the number prefix. The number tests then compare that list with the numbers they expect. The list is easy to read, but it says less about the run than the tests need.

The first thing it loses is the kind of the document. The tape of NumberTest holds SmallInvoice(15) and, right after it, a NOTA CREDITO with the same number. OneNumber asks for -t f -n 15, and its comment claims that the credit note is not printed. The check supports that claim only against printing both documents, because then the list has two entries.

Suppose the selection took the credit note and left the invoice. Its number line probably has the same form, so NumberLines gives one entry, "ABC1234567 - 00000015", and the present expectation holds. The test would pass on exactly the mistake that its comment rules out. After the change, the recorded copy is also compared line by line with the copy of invoice 15, and the two texts differ, so the same mistake fails.

The second loss is a copy that has no number line. The present loop adds nothing for it, so a stray copy next to invoice 15 leaves the list unchanged. The third loss is the end of a copy. ParseCopies returns only the lines of each copy, so a copy that the printer still holds open looks the same as a finished one.

I fix the second and third losses in NumberLines itself. It now takes the CopyDocument values from the printer's state, which hold both the lines and a closed flag, and it gives exactly one entry per copy. A copy without a number line becomes "(no number line)", and an unclosed copy gets " (left open)" after its entry. If the copy of Z report 4 were left open, the present code would give "ABC1234567 - 00000004" and pass. The new code gives "ABC1234567 - 00000004 (left open)" and fails with a message that explains itself.

The helper could also return two entries for one copy if two of its lines matched the prefix. With one entry per copy I join such numbers with " + ", so the length of the list always equals the number of copies. An unexpected second number line still breaks the comparison, because the joined text does not equal a single number.

The kind needs something other than the number line. One option is to look for the word FACTURA or NOTA CREDITO in the copied lines, but that would tie these tests to how the heading is laid out. Another option is to run with -v and read what the program announces. That would check the program's account of its work instead of what reached the printer, and it would move the number tests off the quiet path they use now.

Instead I let the tape provide its own reference. PickOfTape runs the program with only -p 1, which copies every document of this tape in order, and returns the lines of the copies a test names by position. Positions 1 and 2 are invoices 14 and 15, position 3 is credit note 15, and positions 4 to 6 are invoices 16, 20 and 21. RecordOf then turns the chosen copies into the record that a correct selection must leave. No test has to spell out the layout of a small invoice.

The reference run writes to the same printer, so order matters. Each test stores CopyRecord() in a local variable before it calls PickOfTape. The helper notes how many copies existed beforehand and drops those from what it reads afterwards. That way the tested run still starts on a clean printer, and the closing numbers in its record start at 1, as RecordOf assumes by default. I prefer this to running the reference first and then resetting counters in the simulated printer.

A reference made by the same program can be wrong too, so the helper checks what it relies on. It expects status 0 and six copies, and it expects the copies at positions 2 and 3 to differ. Without that last check, a layout that made both documents with number 15 identical would quietly bring the old weakness back. The comparison does not judge whether the layout of a copy is right; it only shows that the right document was selected.

TheDocumentRangeWinsOverZsAndDates has two runs that add to one record. Its whole-copy comparison comes last and expects positions 6 and 1, that is, invoice 21 and then invoice 14, closed as numbers 1 and 2. The count of command 0xA1 is still read before the reference run, so it covers only the two runs with -n. In ARangeHoldsBothEnds the expected positions are 2, 4 and 5, which leaves out position 3, the credit note inside the range.

The opposite request also deserves a test. With -t c -n 15 the only correct result is the credit note, so the two tests together show that the kind decides between equal numbers. The fixture raises only the invoice counter, to 21, and the printer probably answers a credit note query from its own credit note counter. The new test therefore sets notas_credito.ultimo to 15 before it runs. I keep that out of SetUp, so the other tests see the same printer state as before.

TheDocumentRangeIsTheZRange does not need the reference run. Its invoices are numbered 100 + z and its reports z, so the number already separates the two kinds. What it gains is the stricter list: three entries now mean exactly three copies, all closed. The checks that '=' and 'g' are not executed stay as they are.

Every existing expectation about numbers remains with the same values, and the new comparisons are added next to them. The cost is one more program run in each of the four tests that call PickOfTape, which is acceptable for a check on the whole copy. The only new include is initializer_list, for the helper's parameter. If one of these tests fails later, the number list shows which copy is unexpected, and the record comparison shows the text that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,17 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The number line of each copy the printer recorded.
-std::vector<std::string> NumberLines(const std::string& record) {
-  // Collects the number of every printed copy in copy order, so a test can compare the selection
-  // without comparing whole documents.
+// The number of each copy the printer recorded, one entry per copy in copy order.
+std::vector<std::string> NumberLines(const std::vector<simprinter::CopyDocument>& copies) {
+  // A copy without a number line and a copy left open have entries that no test expects, so
+  // neither can pass unseen. The entry does not tell the kind: an invoice and a credit note of the
+  // same number have to be told apart by their whole copies.
   std::vector<std::string> numbers;
-  for (const auto& copy : mirkalotest::ParseCopies(record)) {
-    for (const std::string& line : copy) {
+  for (const simprinter::CopyDocument& copy : copies) {
+    std::string entry;
+    for (const std::string& line : copy.lines) {
       // rfind with position 0 is a prefix test. substr(8) drops the eight bytes of the prefix,
       // leaving for example "ABC1234567 - 00000015".
-      if (line.rfind("N\xA3mero: ", 0) == 0) numbers.push_back(line.substr(8));
+      if (line.rfind("N\xA3mero: ", 0) == 0) {
+        if (!entry.empty()) entry += " + ";
+        entry += line.substr(8);
+      }
     }
+    if (entry.empty()) entry = "(no number line)";
+    if (!copy.closed) entry += " (left open)";
+    numbers.push_back(entry);
   }
   return numbers;
 }
@@ -103,14 +112,46 @@
     PutZ(1, {SmallInvoice(14), SmallInvoice(15), SmallInvoice(15, "NOTA CREDITO"),
              SmallInvoice(16), SmallInvoice(20), SmallInvoice(21)});
   }
+
+  // The copies of the documents at the 1-based places `which` of the tape: 1 and 2 are invoices 14
+  // and 15, 3 is the credit note 15, 4 to 6 are invoices 16, 20 and 21. They come from a run that
+  // copies the whole tape and adds to the printer's record, so a test takes the record of its own
+  // run before it calls this.
+  Copies PickOfTape(std::initializer_list<size_t> which) {
+    const size_t before = sim_.State().copy_documents.size();
+    Outcome r = Run("-p 1");
+    EXPECT_EQ(r.status, 0) << Err();
+    std::vector<simprinter::CopyDocument> tape = sim_.State().copy_documents;
+    tape.erase(tape.begin(), tape.begin() + before);
+    EXPECT_EQ(tape.size(), 6u);
+    // Were these two alike, comparing copies could not tell the kinds apart.
+    EXPECT_NE(tape.at(1).lines, tape.at(2).lines);
+    Copies picked;
+    for (size_t n : which) picked.push_back(tape.at(n - 1).lines);
+    return picked;
+  }
 };
 
 // The credit note 15 is not printed, which shows that -n narrows the kind chosen by -t and does
-// not replace it.
+// not replace it. The number alone would not show which of the two was copied, so the whole copy
+// is compared as well.
 TEST_F(NumberTest, OneNumber) {
   Outcome r = Run("-p 1 -t f -n 15");
   EXPECT_EQ(r.status, 0) << Err();
-  EXPECT_EQ(NumberLines(CopyRecord()), (std::vector<std::string>{"ABC1234567 - 00000015"}));
+  EXPECT_EQ(NumberLines(sim_.State().copy_documents),
+            (std::vector<std::string>{"ABC1234567 - 00000015"}));
+  const std::string record = CopyRecord();
+  EXPECT_EQ(record, RecordOf(PickOfTape({2})));
+}
+
+// The same number with the other kind: now the credit note is printed and the invoice is not.
+TEST_F(NumberTest, TheSameNumberOfAnotherKind) {
+  // The printer keeps a counter for each kind, so the one of the credit notes has to reach 15.
+  sim_.Update([](simprinter::PrinterState& s) { s.day.notas_credito.ultimo = 15; });
+  Outcome r = Run("-p 1 -t c -n 15");
+  EXPECT_EQ(r.status, 0) << Err();
+  const std::string record = CopyRecord();
+  EXPECT_EQ(record, RecordOf(PickOfTape({3})));
 }
 
 // Both ends are included and the gap is skipped: 15,20 prints 15, 16 and 20, because 17 to 19 are
@@ -118,9 +159,12 @@
 TEST_F(NumberTest, ARangeHoldsBothEnds) {
   Outcome r = Run("-p 1 -t f -n 15,20");
   EXPECT_EQ(r.status, 0) << Err();
-  EXPECT_EQ(NumberLines(CopyRecord()),
+  EXPECT_EQ(NumberLines(sim_.State().copy_documents),
             (std::vector<std::string>{"ABC1234567 - 00000015", "ABC1234567 - 00000016",
                                       "ABC1234567 - 00000020"}));
+  // The credit note, third on the tape, has a number of the range but is not of the kind.
+  const std::string record = CopyRecord();
+  EXPECT_EQ(record, RecordOf(PickOfTape({2, 4, 5})));
 }
 
 // The second run adds to the same copy record, so invoice 21 from the first run comes before
@@ -129,12 +173,15 @@
   Outcome r = Run("-p 1 -t f -n 21 -z 5,9");
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_NE(r.out.find("Reportando de zeta 1 a zeta 1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(NumberLines(CopyRecord()), (std::vector<std::string>{"ABC1234567 - 00000021"}));
+  EXPECT_EQ(NumberLines(sim_.State().copy_documents),
+            (std::vector<std::string>{"ABC1234567 - 00000021"}));
   r = Run("-p 1 -t f -n 14 -f 080201,080229");
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_EQ(sim_.CountExecuted(0xA1), 0);
-  EXPECT_EQ(NumberLines(CopyRecord()),
+  EXPECT_EQ(NumberLines(sim_.State().copy_documents),
             (std::vector<std::string>{"ABC1234567 - 00000021", "ABC1234567 - 00000014"}));
+  const std::string record = CopyRecord();
+  EXPECT_EQ(record, RecordOf(PickOfTape({6, 1})));
 }
 
 // Status 2 and the printer's fiscal error are expected. The '=' command never runs and nothing is
@@ -165,7 +212,8 @@
   Outcome r = Run("-p 1 -t z -n 3,5");
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_NE(r.out.find("Reportando de zeta 3 a zeta 5\n"), std::string::npos) << r.out;
-  EXPECT_EQ(NumberLines(CopyRecord()),
+  // The invoices are numbered from 103 on, so here the number tells the kind too.
+  EXPECT_EQ(NumberLines(sim_.State().copy_documents),
             (std::vector<std::string>{"ABC1234567 - 00000003", "ABC1234567 - 00000004",
                                       "ABC1234567 - 00000005"}));
   // The printer was not asked where the documents are.
